Several room presentation tests can pass while the presentation is wrong, and some read past the end of the printed lines when it comes out too short. The exits, shop and lighting checks index into the output without making sure the line exists. The lighting checks compare one description line, the shop check ignores extra nouns listed ahead of the expected three, and Handy's house is only counted before azrael is delivered. A short or wrong presentation should give an ordinary test failure, and these checks should cover the whole part they claim to cover.

These tests take the lines printed by a turn and compare some of them with the world's own descriptions. The weakness is in how they pick those lines. Several of them index straight into the vector that `h.enter("look")` returns, or step back from its end, and trust that the presentation has the expected length. That is exactly what a broken presentation would not have, so the tests are least reliable when they are needed most.

The exits test shows this best. It asserts `lines.size()` is at least 2 and then reads `lines[1 + description(GetParam().room).size()]`. Suppose a fault prints the name and one darkness line only, so the vector holds 2 lines. The assertion passes, but for a description of three lines the index is 4, which is outside the vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing exits line.

The clearing check and the lantern check have the same flaw in a smaller form, because they read element 1 of a result that could be empty. They also compare only the first description line. A presentation that prints the first line of the clearing and drops the others satisfies the check today. Nothing in the lantern test shows that the fallen trunk room is dark without the light either, so it would still pass if that room needed no lantern at all.

The shop test compares `Lines(lines.end() - 3, lines.end())` with the knapsack, the axe and the clerk. With fewer than three lines the iterator arithmetic is invalid. With more lines than expected, anything ahead of the last three goes unnoticed. Its name promises that only nouns lying in the room are listed, yet a noun that sorts before the knapsack could be listed by mistake and the test would not see it. `OIL`, `LANTERN` and `ROPE` are 7, 8 and 9 in the noun table and `KNAPSACK` is 10, so there are three items in that blind spot.

Take a fault that lists carried nouns, with the rope carried. The output then ends with "rope.", "knapsack.", "axe.", "clerk.". Under the present check the last three lines still match and the test passes. If the test compares everything after the exits line, it sees four nouns against three and fails. I therefore put the rope in the player's hands and the oil and lantern at `LOC_SHOP` explicitly, so the result does not depend on where those nouns start.

For Handy's house, the look before delivery is checked only by its size, 12 lines. That number says nothing about which text was printed, so a wrong description of the same length would be accepted. I keep the count, because it pins the nine description lines, and compare the full presentation as well. I also check that the two forms of the description differ. Both expectations come from the world's own text, so without that check the test could no longer show a change if the two forms became identical.

The tavern test has a quieter problem. It compares `h.enter("l")` with `h.enter("look")` inside one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. More importantly, the two later presentations are compared only with each other. If the first look somehow made "wine." vanish from the list, both later results would lack it and still be equal, although the message claims that presenting changes nothing. Holding each of them to the same expected lines as the first look closes that, and separate statements fix the order.

I could put a size assertion in front of every index instead. That stops the invalid reads, but each test would repeat the same arithmetic, and a failed assertion would say only that a number is too small. I prefer a small helper that copies at most a given number of lines from a position and stops at the end of the vector. A short presentation then yields a short or empty result, and googletest prints the lines that are really there beside the expected ones.

Two thin helpers on top of it name the parts the tests care about: the lines where the description belongs, and everything after it. Both take their length from `description(room)`, so no test writes the offset itself. They ask for the ordinary form of the text, which suits their uses here, since none of them concerns the delivered form of Handy's house. That test compares the whole presentation and needs no slicing.

In the exits test I also compare the description itself before looking at the line after it. Otherwise a wrong description of the right length would go unnoticed there. The assertion that something follows the description replaces the old minimum of 2 and is at least as strict, because a line after the description can only exist when the name and the description's lines come before it. The comment above it speaks of an index worked out below, so its wording has to follow.

The lantern test claims two general things, every room and wherever the lantern is, but tries one room and one place. I let it cover three dark rooms and three lantern locations: carried, in the shop, and lying in the tavern. Each combination starts a fresh game and looks once unlit, expecting the darkness line, and then once with `lanternLit` set. The unlit look proves that the light makes the difference. These are still samples, which seems enough because the rule depends on `lanternLit` alone.

I expect all of these checks to hold with the game as it stands. They rest on the order that the tavern test already fixes: name, description, exits, then nouns. For the shop, I assume that nothing but the exits line comes between the description and the nouns, which is probably so because the tavern presentation has that shape. The check on the beginning of that line states the assumption openly, so a deviation would produce a clear message.

@@ -19,6 +19,29 @@
     return Lines(lines.begin(), lines.end());
 }
 
+// Up to `count` lines of a presentation from index `from` on. Where it is too short the result is
+// short or empty, so a missing line fails the comparison and nothing is read past the end.
+Lines linesAt(const Lines& shown, std::size_t from, std::size_t count)
+{
+    Lines part;
+    for (std::size_t i = from; i < shown.size() && part.size() < count; ++i) {
+        part.push_back(shown[i]);
+    }
+    return part;
+}
+
+// The lines after the name, as many as the room's description has.
+Lines shownDescription(const Lines& shown, RoomId room)
+{
+    return linesAt(shown, 1, description(room).size());
+}
+
+// Everything after the description: the exits line, then the nouns.
+Lines afterDescription(const Lines& shown, RoomId room)
+{
+    return linesAt(shown, 1 + description(room).size(), shown.size());
+}
+
 Lines concat(std::initializer_list<Lines> parts)
 {
     Lines all;
@@ -31,11 +54,15 @@
     GameHarness h;
     // Fixes the order of the parts: name, description, exits, then one line for each noun lying
     // here.
-    EXPECT_EQ(h.enter("look"), concat({{"Inside a Small Tavern"},
-                                       description(TAVERN),
-                                       {"Obvious exits: < /south/ up/ >", "food.", "wine."}}));
+    const Lines expected = concat({{"Inside a Small Tavern"},
+                                   description(TAVERN),
+                                   {"Obvious exits: < /south/ up/ >", "food.", "wine."}});
+    EXPECT_EQ(h.enter("look"), expected);
     EXPECT_EQ(h.outcome, TurnOutcome::END_TURN);
-    EXPECT_EQ(h.enter("l"), h.enter("look")) << "presenting changes nothing";
+    // Compared with the first presentation's lines and not with each other: a change made by the
+    // first look would show in both of these alike.
+    EXPECT_EQ(h.enter("l"), expected) << "presenting changes nothing";
+    EXPECT_EQ(h.enter("look"), expected) << "presenting changes nothing";
 }
 
 struct ExitsCase {
@@ -50,11 +77,13 @@
     GameHarness h;
     h.state.currentRoom = GetParam().room;
     // With the lantern lit no room is dark. In the dark a single line would stand in for the
-    // description, and the index worked out below would miss the exits.
+    // description, and the exits would not be where the description's length puts them.
     h.state.lanternLit = 1;
     const Lines lines = h.enter("look");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1 + description(GetParam().room).size()], GetParam().line);
+    EXPECT_EQ(shownDescription(lines, GetParam().room), description(GetParam().room));
+    const Lines rest = afterDescription(lines, GetParam().room);
+    ASSERT_FALSE(rest.empty()) << "the presentation ends before its exits";
+    EXPECT_EQ(rest.front(), GetParam().line);
 }
 
 // Between them the rows show all six directions, listed as north, south, east, west, up, down with
@@ -84,19 +113,28 @@
     // The lantern is still unlit here, so the description can only come from the room needing no
     // light.
     h.state.currentRoom = CLEARING;
-    EXPECT_EQ(h.enter("look")[1], description(CLEARING)[0])
+    EXPECT_EQ(shownDescription(h.enter("look"), CLEARING), description(CLEARING))
         << "rooms up to the clearing need no light";
 }
 
 TEST(RoomPresentationTest, OnceLitTheLanternLightsEveryRoomWhereverItIs)
 {
-    GameHarness h;
-    h.state.lanternLit = 1;
-    // Lit but lying in the shop, out of the player's reach: the light depends on lanternLit and
-    // not on where the lantern is.
-    h.state.setLocation(LANTERN, LOC_SHOP);
-    h.state.currentRoom = REDWOOD_FALLEN_TRUNK;
-    EXPECT_EQ(h.enter("look")[1], description(REDWOOD_FALLEN_TRUNK)[0]);
+    // Carried, in the shop or lying in the tavern, mostly out of the player's reach: the light
+    // depends on lanternLit and not on where the lantern is.
+    for (const Location lanternAt : {LOC_CARRIED, LOC_SHOP, TAVERN}) {
+        for (const RoomId room : {REDWOOD_FALLEN_TRUNK, REDWOOD_PATHS, GARGAMELS_CASTLE}) {
+            GameHarness h;
+            h.state.setLocation(LANTERN, lanternAt);
+            h.state.currentRoom = room;
+            // Dark at first, so the description below can only come from the light.
+            EXPECT_EQ(linesAt(h.enter("look"), 1, 1),
+                      Lines{"It is too dark to see much of anything!"})
+                << "room " << room << ", lantern at " << lanternAt;
+            h.state.lanternLit = 1;
+            EXPECT_EQ(shownDescription(h.enter("look"), room), description(room))
+                << "room " << room << ", lantern at " << lanternAt;
+        }
+    }
 }
 
 TEST(RoomPresentationTest, OnlyNounsLyingInTheRoomAreListedInNounOrder)
@@ -109,8 +147,16 @@
     h.state.setLocation(FOOD, LOC_IN_KNAPSACK);
     h.state.setLocation(AXE, VILLAGE_SHOP);
     h.state.setLocation(GOBLIN, LOC_SLAIN);
-    const Lines lines = h.enter("look");
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"knapsack.", "axe.", "clerk."}));
+    // These three come before the knapsack in noun order, so one listed by mistake would stand
+    // ahead of it. Goods for sale and what the player carries do not lie in the room.
+    h.state.setLocation(OIL, LOC_SHOP);
+    h.state.setLocation(LANTERN, LOC_SHOP);
+    h.state.setLocation(ROPE, LOC_CARRIED);
+    const Lines rest = afterDescription(h.enter("look"), VILLAGE_SHOP);
+    ASSERT_FALSE(rest.empty()) << "the presentation ends before its exits";
+    EXPECT_EQ(rest.front().rfind("Obvious exits: ", 0), 0u) << rest.front();
+    // Every line after the exits, so that a noun too many fails wherever it stands.
+    EXPECT_EQ(linesAt(rest, 1, rest.size()), (Lines{"knapsack.", "axe.", "clerk."}));
 }
 
 TEST(RoomPresentationTest, HandysHouseChangesOnceAzraelIsDelivered)
@@ -119,7 +165,13 @@
     h.state.currentRoom = HANDYS_HOUSE;
     // Keeps darkness from hiding the description, whose change is the point of this test.
     h.state.lanternLit = 1;
-    EXPECT_EQ(h.enter("look").size(), 1 + 9 + 1 + 1u);  // name, 9 lines, exits, handy
+    const Lines before = h.enter("look");
+    EXPECT_EQ(before.size(), 1 + 9 + 1 + 1u);  // name, 9 lines, exits, handy
+    // The count does not tell which text was shown, and two equal texts would hide the change.
+    EXPECT_EQ(before, concat({{"Handy Smurf"},
+                              description(HANDYS_HOUSE),
+                              {"Obvious exits: < /west/ >", "handy."}}));
+    EXPECT_NE(description(HANDYS_HOUSE), description(HANDYS_HOUSE, true));
     // The cat's location alone switches the text; no other part of the state is changed.
     h.state.setLocation(AZRAEL, LOC_DELIVERED);
     EXPECT_EQ(h.enter("look"), concat({{"Handy Smurf"},
